The records tests spell out the same set-up again and again. The fixed time given to the readers, the steps that turn daily items into saved bytes, and the parsing of stored bytes are each repeated, and the parsing is done in two different ways. In the written-form checks, the document and the bytes it is judged against are passed separately, so a case can pair the wrong two. Please state this set-up once and keep every existing check. A failing shape case should also say which difference it stands for, because today that is explained only in a comment.

These tests pin a storage format, so a reader has to see quickly which input goes with which expectation. At present much of each line is set-up. The expression documentText(dailyEntryDocument(...)) appears five times: twice against the fixtures and three times in the written-form test. The QDateTime for 15 December 2026 at 07:45 is constructed in three tests with identical arguments.

Parsing stored bytes is also repeated, and not consistently. The cashbook fixture, the empty document and the canonical document go through toStdString, while the loop over the tricky names passes constData and constData plus size to Json::parse. Both forms work, but a reader has to stop and ask whether the difference matters. It does not, so one form is enough.

The most awkward part is the calls to isWrittenForm. Each call takes a document, a date key and a text, and the document is meant to be the parsed form of that text. The negative cases reuse the document parsed from canonical and pair it with canonical plus a newline, or with the unindented dump. That happens to be sound, because those texts parse to the same document, but nothing in the calls ensures it.

That pairing matters most for checks that expect false. If someone adds a case and passes a document that does not belong to the text, isWrittenForm returns false because of the mismatch, and the case passes without testing what it claims to test. I want the document to be derived from the text in one place, so that a case states only a date key and some bytes.

I therefore add four small functions at the top of the anonymous namespace. The function readingTime gives the fixed now, dailyText gives the bytes for a date key and items, and parseBytes parses a QByteArray. The fourth, isWritten, combines parseBytes with isWrittenForm. They belong in this file and not in the shared test support header, because they concern record shapes and nothing here suggests that other tests need them.

For parseBytes I keep the pointer-pair form from the loop. It takes the length from the array and avoids a std::string copy. The loop already uses it for the most demanding texts, including a name that begins with a nul character, so it is the form with the widest coverage today. The documents that went through toStdString are plain well-formed JSON and parse to the same values either way.

For the fixed time, a constant at namespace scope would look simpler, but I prefer a function. Formatting::setTimeZone switches the local time zone of the whole process, and ZoneGuard uses it. A QDateTime in local time that is built during static initialisation would outlive such a switch. A fresh value for each test keeps exactly the lifetime that the local variables have now. The two reader tests still hold it in a local now, so their later uses need no change.

The order of arguments in isWritten is the date key first and then the text. This matches dailyText, which takes the date key before the items, and it keeps the order that these two have in isWrittenForm. In the written-form test I also keep the date in a dateKey variable, so the single call with 2026-12-16 stands out as the case about another date. The raw JSON literals still contain their own date, since they are stored text and should read as such.

Take the newline case as an example. Today doc is parsed from canonical, and isWrittenForm receives doc, 2026-12-15 and canonical followed by a newline. Under the new code isWritten parses the text with the newline itself. JSON allows trailing whitespace, so the resulting document is equal to doc, and isWrittenForm gets equal arguments and still returns false. The unindented text behaves the same way, because dumping and parsing changes only the layout.

The second example is the stored text {"items":[],"date":"2026-12-15"}. Today it is parsed into other, written with documentText, and judged with other as the document. Under the new code the text from documentText is parsed once more. Json is nlohmann::ordered_json, so items still comes before date, and the result remains false. The same reasoning holds for the price stored as "5", which stays a string through the extra pass.

The shape cases have another weakness. One comment inside the loop lists four differences, and the reader has to match them by position with the four literals above it. When a case fails, the message gives just the stored JSON. I turn the literals into a table whose first field names the difference, in the same style as a struct with const char pointers. For the first shape the message then begins with "document keys in another order" and continues with the stored text. The remaining comment needs to explain only why documentText is applied.

For the cashbook check I read the fixture once and keep the bytes in stored. Today the file is read once for parsing and once more for the comparison. With one variable it is plain that the bytes that come out are compared with the bytes that went in. I keep cash as a const Json, because the const operator[] does not insert a missing key, whereas the non-const one would add a null entry.

I considered going further and folding the three cases about date, newline and indentation into the shape table. They differ in what they vary, though: one changes the key and two change the bytes, while the shape cases all go through documentText first. A common table would need extra columns that most rows leave the same. Three short lines with their comments are easier to read, so they stay separate.

What has to hold afterwards is that no check is lost. The fixture comparisons, the positive check and the read-back for each tricky name, the empty list, the three refusals around canonical and the four refused shapes all remain, with the same expected results. Only test code changes, so the existing assertions are themselves the check. It is still worth confirming on a build that the braced item lists convert for dailyText as they do for dailyEntryDocument, which they should, because the parameter types are identical.

@@ -14,6 +14,32 @@
 using namespace Records;
 
 namespace {
+
+// The now that the readers are given. It is built anew on each call, since a ZoneGuard switches
+// the local time zone of the whole process and a shared value would outlive the switch.
+QDateTime readingTime()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(7, 45));
+}
+
+// The bytes that a save of these items under this date writes.
+QByteArray dailyText(const QString &dateKey, const std::vector<DailyItem> &items)
+{
+    return documentText(dailyEntryDocument(dateKey, items));
+}
+
+// The length comes from the array, so the text is parsed whole whatever it holds.
+Json parseBytes(const QByteArray &text)
+{
+    return Json::parse(text.constData(), text.constData() + text.size());
+}
+
+// Judges stored bytes by the document parsed from those same bytes, so that no case can pair a
+// text with a document that does not belong to it and be refused for that reason alone.
+bool isWritten(const QString &dateKey, const QByteArray &text)
+{
+    return isWrittenForm(parseBytes(text), dateKey, text);
+}
 
 TEST(Records, KeysResolveToTypeAndFileName)
 {
@@ -40,8 +66,8 @@
 TEST(Records, DocumentsAreWrittenByteForByte)
 {
     const std::vector<DailyItem> items{{QStringLiteral("Chai ☕ چائے"), 50, "09:05 PM"}, {"Bus fare", -20, "08:30 AM"}};
-    EXPECT_EQ(documentText(dailyEntryDocument("2025-03-07", items)), fixture("records/daily_entry.json"));
-    EXPECT_EQ(documentText(dailyEntryDocument("2025-03-08", {})), fixture("records/daily_entry_empty.json"));
+    EXPECT_EQ(dailyText("2025-03-07", items), fixture("records/daily_entry.json"));
+    EXPECT_EQ(dailyText("2025-03-08", {}), fixture("records/daily_entry_empty.json"));
 
     // QDateTime stops at milliseconds, so LocalDateTime holds the remaining microseconds beside
     // it, which are the 0 in the second item below.
@@ -53,14 +79,15 @@
 
     // Cashbook entries pass through as raw JSON: the fixture is parsed, its entries are wrapped
     // again, and the same bytes must come out.
-    const Json cash = Json::parse(fixture("records/cashbook.json").toStdString());
-    EXPECT_EQ(documentText(cashbookDocument(cash["entries"])), fixture("records/cashbook.json"));
+    const QByteArray stored = fixture("records/cashbook.json");
+    const Json cash = parseBytes(stored);
+    EXPECT_EQ(documentText(cashbookDocument(cash["entries"])), stored);
 }
 
 TEST(Records, ReadingDailyItems)
 {
     // Passed in, not read from the clock, so the item without a time gets a fixed 07:45 AM.
-    const QDateTime now(QDate(2026, 12, 15), QTime(7, 45));
+    const QDateTime now = readingTime();
     const Json doc = Json::parse(R"({"date": "ignored", "items": [
         {"itemName": "Tea", "price": 50, "time": "09:05 PM", "status": "tick"},
         {"price": "120"},
@@ -87,7 +114,7 @@
 // items would write; the judgement must agree with the writer on every text a name can hold.
 TEST(Records, WrittenFormMatchesTheWriterByteForByte)
 {
-    const QDateTime now(QDate(2026, 12, 15), QTime(7, 45));
+    const QString dateKey = QStringLiteral("2026-12-15");
     // JSON demands escapes for the quote, the backslash and characters below 0x20, and the
     // judgement has to expect the very form the writer picks. 0x7f lies just outside that range.
     const QString tricky[]
@@ -97,30 +124,34 @@
         // The text goes into the time field as well, since that is a string with the same need for
         // escapes.
         const std::vector<DailyItem> items{{name, -12, name}, {"Milk", 0, "09:05 PM"}};
-        const QByteArray text = documentText(dailyEntryDocument("2026-12-15", items));
-        const Json doc = Json::parse(text.constData(), text.constData() + text.size());
-        EXPECT_TRUE(isWrittenForm(doc, "2026-12-15", text)) << text.toStdString();
-        EXPECT_EQ(readDailyItems(doc, now), items);
-    }
-    const QByteArray empty = documentText(dailyEntryDocument("2026-12-15", {}));
-    EXPECT_TRUE(isWrittenForm(Json::parse(empty.toStdString()), "2026-12-15", empty));
+        const QByteArray text = dailyText(dateKey, items);
+        EXPECT_TRUE(isWritten(dateKey, text)) << text.toStdString();
+        EXPECT_EQ(readDailyItems(parseBytes(text), readingTime()), items);
+    }
+    EXPECT_TRUE(isWritten(dateKey, dailyText(dateKey, {})));
 
     // Anything a save would write differently is not the written form.
-    const QByteArray canonical = documentText(dailyEntryDocument("2026-12-15", {{"Tea", 5, "09:05 PM"}}));
-    const Json doc = Json::parse(canonical.toStdString());
-    EXPECT_FALSE(isWrittenForm(doc, "2026-12-16", canonical));                             // another date
-    EXPECT_FALSE(isWrittenForm(doc, "2026-12-15", canonical + "\n"));                      // other bytes
-    EXPECT_FALSE(isWrittenForm(doc, "2026-12-15", QByteArray::fromStdString(doc.dump()))); // not indented
+    const QByteArray canonical = dailyText(dateKey, {{"Tea", 5, "09:05 PM"}});
+    const QByteArray unindented = QByteArray::fromStdString(parseBytes(canonical).dump());
+    EXPECT_FALSE(isWritten("2026-12-16", canonical));   // another date
+    EXPECT_FALSE(isWritten(dateKey, canonical + "\n")); // other bytes
+    EXPECT_FALSE(isWritten(dateKey, unindented));       // not indented
     // Shapes a save changes, however they are indented.
-    for (const char *stored : {R"({"items":[],"date":"2026-12-15"})",
-                               R"({"date":"2026-12-15","items":[{"itemName":"Tea","price":"5","time":"09:05 PM"}]})",
-                               R"({"date":"2026-12-15","items":[{"price":5,"itemName":"Tea","time":"09:05 PM"}]})",
-                               R"({"date":"2026-12-15","items":[],"extra":1})"}) {
-        const Json other = Json::parse(stored);
+    const struct {
+        const char *difference, *stored;
+    } shapes[] = {
+        {"document keys in another order", R"({"items":[],"date":"2026-12-15"})"},
+        {"price kept as a string",
+         R"({"date":"2026-12-15","items":[{"itemName":"Tea","price":"5","time":"09:05 PM"}]})"},
+        {"item keys in another order",
+         R"({"date":"2026-12-15","items":[{"price":5,"itemName":"Tea","time":"09:05 PM"}]})"},
+        {"an extra key", R"({"date":"2026-12-15","items":[],"extra":1})"},
+    };
+    for (const auto &c : shapes) {
         // Writing the parsed shape with documentText makes the layout right, so just the shape can
-        // fail: the order of keys in the document, a price kept as a string, the order of keys in
-        // an item, and an extra key.
-        EXPECT_FALSE(isWrittenForm(other, "2026-12-15", documentText(other))) << stored;
+        // fail.
+        const QByteArray text = documentText(Json::parse(c.stored));
+        EXPECT_FALSE(isWritten(dateKey, text)) << c.difference << ": " << c.stored;
     }
 }
 
@@ -144,7 +175,7 @@
 
 TEST(Records, ReadingSheetItems)
 {
-    const QDateTime now(QDate(2026, 12, 15), QTime(7, 45));
+    const QDateTime now = readingTime();
     const Json doc = Json::parse(R"({"items": [
         {"name": "Rice", "price": 12, "date": "2025-03-07T14:05:09.123456"},
         {"name": "Junk", "price": "abc", "date": "2025-03-07T14:05:09.000", "status": "cross"},
